In the build without TLS, our own MD5 and SHA-1 share their block framing, but what makes each of them MD5 or SHA-1 is spread over the public functions. The state type, block function, byte order and initial words are given separately there, and a wrong pairing of block function or byte order still compiles and yields a wrong digest. I want those facts stated once per algorithm, so that the init, update and final functions only have to say which hash they mean. Digests, the public functions and the context sizes must stay as they are.

The built-in digests rest on a sound idea: one framing for both hashes, with a separate block function for each. The weakness is in how the framing learns which hash it is running. MD5Update calls feed with Md5State and md5_block, MD5Final calls finish with Md5State, md5_block and false, and MD5Init holds the initial words in a local iv. The three SHA-1 functions repeat the pattern with their own values. No single place says what MD5 or SHA-1 is.

The compiler checks little of this. The Block parameter has the type void (*)(uint32_t *, const unsigned char *), which fits both md5_block and sha1_block, and BigEndian is a bare bool. So finish with Sha1State, sha1_block and false is accepted, and so is feed with Md5State and sha1_block. The one existing guard is the static_assert in start, which compares the size of iv with the size of the state. It says nothing about the block function or the byte order.

The byte order shows what such a slip costs. It is used twice: for the 8 length bytes in pad and for the digest words in finish. A chaining word of 0x67452301 is written as the bytes 01 23 45 67 for MD5 and as 67 45 23 01 for SHA-1. With the wrong flag, both the padding and the output are wrong, and the result is still 20 plausible bytes. The HTTP Digest code and the STUN integrity code depend on these functions, so the error would surface as a failed authentication far from its cause.

I therefore describe each algorithm with one small type. Md5 and Sha1 each hold kInitial, kBigEndian and a static block function. The framing becomes a template over that description, BlockHash, which takes the state size, the starting words, the byte order and the block function from the same argument. A caller writes BlockHash<Md5> or BlockHash<Sha1>, and there is no second argument that could disagree with the first.

Two hand-written state structs are no longer needed either. Md5State and Sha1State differ only in the length of state, 4 or 5 words, and that length now follows from the number of words in kInitial. The static_assert in start loses its purpose, because the state and the initial words have the same size by construction. The fields keep their order, so the layouts stay the same: 88 bytes for MD5 and, with 4 bytes of padding before count, 96 bytes for SHA-1. The public contexts offer 96 and 104 bytes, so both still fit.

I also tighten the signature of the block functions. Each now takes a reference to an array of exactly its own number of words, uint32_t (&state)[4] for MD5 and uint32_t (&state)[5] for SHA-1, instead of a plain pointer. If a description ever pairs five initial words with a block function for four, the call in BlockHash does not compile. Indexing a reference to an array works just as it does through a pointer, so the arithmetic inside both functions needs no change.

A smaller alternative is to keep the free function templates and let them deduce the algorithm from the type of ctx. That would close the same gap. I prefer member functions because start, feed and finish all work on one state and have no use without it. The public functions then read as a single call on the context, and the ctx-> prefix disappears from the framing. Virtual functions would be the wrong tool, since they would put a pointer into a context that sits in the caller's memory and is cleared with memset.

The padding moves into finish, because finish is the only function that calls pad. The order of its steps matters and stays the same. The bit length is read into bits first, then the tail is built, then feed is called. If count were read after feed, it would include the padding's own bytes. After that the digest words are written and the object is cleared.

Take the three bytes "abc" as an example. Today feed sets count to 24 and leaves 3 bytes in buffer. Then pad computes used as 3 and padlen as 53, and feeds 61 bytes, which completes one block of 64. For SHA-1 the value 24 lands in tail[60], the last length byte, and for MD5 in tail[53], the first. Under BlockHash the same numbers come out, and the only difference is that the shift is selected by Algorithm::kBigEndian instead of a flag from the caller.

The boundary lengths deserve the same check. With 55 bytes buffered, padlen is 1 and 55 + 1 + 8 makes exactly one block. With 56 bytes it is 64, so the tail is 72 bytes long, fills the array completely and brings the total to 128 bytes, or two blocks. An empty message gives padlen 56 and one block. These expressions are carried over unchanged, so the digests at these lengths do not move.

In feed I keep the three phases as they are: fill an earlier partial block, hash whole blocks directly from the input, and store the rest. A message fed in pieces must give the same digest as one fed whole. After 70 bytes, for example, count is 560 and 6 bytes wait in buffer, and the next call continues from there. The names used, take and in also stay, because they are clear already.

The contexts are created by new_context_in and later fetched by context_in, and both only need a different type argument. BlockHash has no constructor of its own and no virtual functions, so it stays a trivial type that can live in the opaque room and be cleared with memset. Its start function sets state, count and buffer itself, so it does not rely on how the object was created. The two final functions still clear the whole room after finish has cleared the object inside it.

No caller should notice any of this. The public names and parameters do not move, and the digests are the same bytes. The TLS build keeps forwarding to the library, so only the build without TLS takes a new path. HMAC-SHA1 is built from the SHA-1 calls, so it follows without further work. The opening comment needs one correction, because it names feed, pad and finish as the shared framing, and pad no longer exists as a separate function.

The tests should pin results, not structure. Published vectors for the empty string and for "abc" catch a swapped byte order or a wrong initial word in either hash. Messages of 55, 56, 63 and 64 bytes cover the padding boundaries, and one longer message fed in uneven pieces covers the partial-block path. Part of this is probably tested already, since the existing tests feed MD5 in pieces. They have to run in a build without TLS, because otherwise they only exercise the library.

@@ -1,7 +1,7 @@
 /*
  * Implements the digests and Base64 of crypto.h in one of two ways, chosen by ROUTER_TLS. With TLS
  * each call forwards to mbedtls, whose context is built inside the caller's opaque room. Without
- * it, MD5 and SHA-1 share one block framing (feed, pad, finish) over their own block functions,
+ * it, MD5 and SHA-1 share one block framing (BlockHash) over their own descriptions (Md5, Sha1),
  * and HMAC-SHA1 is built from the SHA-1 calls. An Init call must come before update and final for
  * the same context; final clears the room, so reusing a context needs a new Init. hex_lower is the
  * same in both builds.
@@ -118,105 +118,124 @@
 
 namespace {
 
-// The built-in hash states: chaining words, the length in bits, the
-// partial block.
-struct Md5State {
-    uint32_t state[4];
+// Each algorithm is described to BlockHash by one type: its initial chaining words, the byte order
+// of its digest and bit length, and the function that hashes one 64-byte block into the state.
+struct Md5 {
+    static constexpr uint32_t kInitial[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    static constexpr bool kBigEndian = false;
+    static void block(uint32_t (&state)[4], const unsigned char *block);
+};
+
+struct Sha1 {
+    static constexpr uint32_t kInitial[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    static constexpr bool kBigEndian = true;
+    static void block(uint32_t (&state)[5], const unsigned char *block);
+};
+
+uint32_t rotl(uint32_t x, unsigned n)
+{
+    // n must be 1 to 31, since a shift of 32 is undefined; the callers pass the r table, 1, 5 and
+    // 30.
+    return (x << n) | (x >> (32 - n));
+}
+
+uint32_t load_le32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t load_be32(const unsigned char *p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+void store_le32(unsigned char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+void store_be32(unsigned char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// MD5 and SHA-1 share the Merkle-Damgard framing: 64-byte blocks, a 0x80
+// byte, zero padding and the bit length in the last 8 bytes (little-endian
+// for MD5, big-endian for SHA-1).
+template <typename Algorithm> struct BlockHash {
+    // As many chaining words as the algorithm starts with: 4 for MD5, 5 for SHA-1.
+    uint32_t state[sizeof Algorithm::kInitial / sizeof Algorithm::kInitial[0]];
     // The message length in bits; (count >> 3) & 63 is the number of bytes waiting in buffer.
     uint64_t count;
     unsigned char buffer[64];
+
+    // Starts a hash with its initial chaining words.
+    void start()
+    {
+        memcpy(state, Algorithm::kInitial, sizeof state);
+        count = 0;
+        memset(buffer, 0, sizeof buffer);
+    }
+
+    void feed(const void *data, size_t length)
+    {
+        const auto *in = static_cast<const unsigned char *>(data);
+        // Bytes already buffered from earlier calls; after 70 bytes, count is 560 and used is
+        // 70 & 63 = 6.
+        size_t used = static_cast<size_t>((count >> 3) & 63);
+        // The length is counted before any block is hashed; it wraps modulo 2^64, as both
+        // standards take the length.
+        count += static_cast<uint64_t>(length) << 3;
+        if (used > 0) {
+            // An earlier partial block is filled first; if the new bytes do not complete it, they
+            // are only kept.
+            const size_t take = length < 64 - used ? length : 64 - used;
+            memcpy(buffer + used, in, take);
+            in += take;
+            length -= take;
+            used += take;
+            if (used < 64)
+                return;
+            Algorithm::block(state, buffer);
+        }
+        // Whole blocks are hashed straight from the input without being copied.
+        for (; length >= 64; in += 64, length -= 64)
+            Algorithm::block(state, in);
+        // Here the buffer is empty, so the rest starts at offset 0.
+        if (length > 0)
+            memcpy(buffer, in, length);
+    }
+
+    // Pads the message, writes the chaining words as the digest and clears the whole object.
+    void finish(unsigned char *digest)
+    {
+        // The length is read before feeding the padding, because feed adds the padding's own bytes
+        // to count.
+        const uint64_t bits = count;
+        // The 0x80 byte then zeros; 72 bytes holds the longest padding, 64, plus the 8 length bytes.
+        unsigned char tail[72] = {0x80};
+        const size_t used = static_cast<size_t>((bits >> 3) & 63);
+        // Brings the buffered bytes to 56 modulo 64: used 10 gives 46; used 60 gives 60, so two
+        // blocks follow; used 56 gives 64, never 0, since the 0x80 is always needed.
+        const size_t padlen = used < 56 ? 56 - used : 120 - used;
+        for (int i = 0; i < 8; ++i)
+            tail[padlen + static_cast<size_t>(i)] =
+                static_cast<unsigned char>(bits >> (Algorithm::kBigEndian ? 56 - 8 * i : 8 * i));
+        feed(tail, padlen + 8);
+        // One digest word per chaining word: 16 bytes little-endian for MD5, 20 bytes big-endian
+        // for SHA-1.
+        for (size_t i = 0; i < sizeof state / sizeof state[0]; ++i)
+            (Algorithm::kBigEndian ? store_be32 : store_le32)(digest + 4 * i, state[i]);
+        memset(this, 0, sizeof *this);
+    }
 };
 
-struct Sha1State {
-    uint32_t state[5];
-    uint64_t count;
-    unsigned char buffer[64];
-};
-
-uint32_t rotl(uint32_t x, unsigned n)
-{
-    // n must be 1 to 31, since a shift of 32 is undefined; the callers pass the r table, 1, 5 and
-    // 30.
-    return (x << n) | (x >> (32 - n));
-}
-
-uint32_t load_le32(const unsigned char *p)
-{
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint32_t load_be32(const unsigned char *p)
-{
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-           static_cast<uint32_t>(p[3]);
-}
-
-void store_le32(unsigned char *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-void store_be32(unsigned char *p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-}
-
-// MD5 and SHA-1 share the Merkle-Damgard framing: 64-byte blocks, a 0x80
-// byte, zero padding and the bit length in the last 8 bytes (little-endian
-// for MD5, big-endian for SHA-1).
-template <typename Ctx, void (*Block)(uint32_t *, const unsigned char *)>
-void feed(Ctx *ctx, const void *data, size_t length)
-{
-    const auto *in = static_cast<const unsigned char *>(data);
-    // Bytes already buffered from earlier calls; after 70 bytes, count is 560 and used is 70 & 63
-    // = 6.
-    size_t used = static_cast<size_t>((ctx->count >> 3) & 63);
-    // The length is counted before any block is hashed; it wraps modulo 2^64, as both standards
-    // take the length.
-    ctx->count += static_cast<uint64_t>(length) << 3;
-    if (used > 0) {
-        // An earlier partial block is filled first; if the new bytes do not complete it, they are
-        // only kept.
-        const size_t take = length < 64 - used ? length : 64 - used;
-        memcpy(ctx->buffer + used, in, take);
-        in += take;
-        length -= take;
-        used += take;
-        if (used < 64)
-            return;
-        Block(ctx->state, ctx->buffer);
-    }
-    // Whole blocks are hashed straight from the input without being copied.
-    for (; length >= 64; in += 64, length -= 64)
-        Block(ctx->state, in);
-    // Here the buffer is empty, so the rest starts at offset 0.
-    if (length > 0)
-        memcpy(ctx->buffer, in, length);
-}
-
-template <typename Ctx, void (*Block)(uint32_t *, const unsigned char *), bool BigEndian>
-void pad(Ctx *ctx)
-{
-    // The length is read before feeding the padding, because feed adds the padding's own bytes to
-    // count.
-    const uint64_t bits = ctx->count;
-    // The 0x80 byte then zeros; 72 bytes holds the longest padding, 64, plus the 8 length bytes.
-    unsigned char tail[72] = {0x80};
-    const size_t used = static_cast<size_t>((bits >> 3) & 63);
-    // Brings the buffered bytes to 56 modulo 64: used 10 gives 46; used 60 gives 60, so two blocks
-    // follow; used 56 gives 64, never 0, since the 0x80 is always needed.
-    const size_t padlen = used < 56 ? 56 - used : 120 - used;
-    for (int i = 0; i < 8; ++i)
-        tail[padlen + static_cast<size_t>(i)] =
-            static_cast<unsigned char>(bits >> (BigEndian ? 56 - 8 * i : 8 * i));
-    feed<Ctx, Block>(ctx, tail, padlen + 8);
-}
-
 // RFC 1321, section 3.4.
-void md5_block(uint32_t *state, const unsigned char *block)
+void Md5::block(uint32_t (&state)[4], const unsigned char *block)
 {
     static const uint32_t k[64] = {
         0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -269,7 +288,7 @@
 }
 
 // RFC 3174, section 6.1.
-void sha1_block(uint32_t *state, const unsigned char *block)
+void Sha1::block(uint32_t (&state)[5], const unsigned char *block)
 {
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
@@ -308,64 +327,38 @@
     state[4] += e;
 }
 
-// Starts a hash with its initial chaining words.
-template <typename Ctx, size_t N>
-void start(Ctx *ctx, const uint32_t (&iv)[N])
-{
-    // The initial words must match the state exactly: 4 for MD5, 5 for SHA-1.
-    static_assert(sizeof ctx->state == sizeof iv);
-    memcpy(ctx->state, iv, sizeof iv);
-    ctx->count = 0;
-    memset(ctx->buffer, 0, sizeof ctx->buffer);
-}
-
-// Pads the message, writes the chaining words as the digest and clears the
-// whole context.
-template <typename Ctx, void (*Block)(uint32_t *, const unsigned char *), bool BigEndian>
-void finish(unsigned char *digest, Ctx *ctx)
-{
-    pad<Ctx, Block, BigEndian>(ctx);
-    // One digest word per chaining word: 16 bytes little-endian for MD5, 20 bytes big-endian for
-    // SHA-1.
-    for (size_t i = 0; i < sizeof ctx->state / sizeof ctx->state[0]; ++i)
-        (BigEndian ? store_be32 : store_le32)(digest + 4 * i, ctx->state[i]);
-    memset(ctx, 0, sizeof *ctx);
-}
-
 } // namespace
 
 void MD5Init(Md5Context *ctx)
 {
-    static const uint32_t iv[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    start(new_context_in<Md5State>(ctx), iv);
+    new_context_in<BlockHash<Md5>>(ctx)->start();
 }
 
 void MD5Update(Md5Context *ctx, const void *data, size_t length)
 {
-    feed<Md5State, md5_block>(context_in<Md5State>(ctx), data, length);
+    context_in<BlockHash<Md5>>(ctx)->feed(data, length);
 }
 
 void MD5Final(unsigned char digest[MD5_DIGEST_SIZE], Md5Context *ctx)
 {
-    finish<Md5State, md5_block, false>(digest, context_in<Md5State>(ctx));
+    context_in<BlockHash<Md5>>(ctx)->finish(digest);
     // finish has cleared only the state; this clears the rest of the caller's room too.
     memset(ctx, 0, sizeof *ctx);
 }
 
 void sha1_init(Sha1Context *ctx)
 {
-    static const uint32_t iv[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-    start(new_context_in<Sha1State>(ctx), iv);
+    new_context_in<BlockHash<Sha1>>(ctx)->start();
 }
 
 void sha1_update(Sha1Context *ctx, const void *data, size_t length)
 {
-    feed<Sha1State, sha1_block>(context_in<Sha1State>(ctx), data, length);
+    context_in<BlockHash<Sha1>>(ctx)->feed(data, length);
 }
 
 void sha1_final(unsigned char digest[SHA1_DIGEST_SIZE], Sha1Context *ctx)
 {
-    finish<Sha1State, sha1_block, true>(digest, context_in<Sha1State>(ctx));
+    context_in<BlockHash<Sha1>>(ctx)->finish(digest);
     memset(ctx, 0, sizeof *ctx);
 }
 
